Option texts should mean the same thing on every machine, but part of their reading follows the locale of the process. Under Turkish letter rules, for example, an ear written as "RIGHT" may not match "right", and what counts as white space before a volume can vary too. Please make letter case and white space plain ASCII in these readers, whatever the locale. The signed and unsigned number readers also repeat the same digit handling in separate loops, so bring that under one rule. Accepted number forms, saturation, rejection and defaults must otherwise stay as they are.

The words in the settings are compared with `strcasecmp`, both in `OutsidersModeFromText` and in `ParseEarText`. POSIX defines that function's case folding only for the POSIX locale and leaves the result unspecified in any other. These texts are fixed English keywords in a settings file, so their meaning should not depend on the language the player runs the program in.

The concrete case is the letter I. Turkish does not treat `I` and `i` as a pair, so a C library that follows Turkish rules can report "RIGHT" and "right" as different. Of the words compared here, "right" is the only one that contains that letter. "none", "all", "awacs", "left" and "both" do not, which would make the failure look odd to a player: one ear works in capitals and the other does not.

The consequence is silent. `ParseEarText` returns false for an unknown text and leaves `ear` alone, and the code that applies the settings tests that result together with the presence of the option. The player's choice is therefore probably just dropped. The callers use `wxString`, so a GUI toolkit is involved, and such a program probably does set the process locale at startup. I still have to check that, but the rule should hold either way.

`DbToVolume` has a smaller dependency of the same kind. It skips leading white space with `std::isspace`, which may accept bytes beyond the six C-locale characters in some single-byte locales. `std::isdigit` is different, because the C standard ties it to the ten decimal digits, so I expect no change in results from replacing it.

Once `<cctype>` is on its way out, the number readers need attention anyway. `ReadLeadingInteger`, `IsSignedDigits` and `ParseUnsigned32` each have their own sign test and their own digit loop. `ParseNumericText` even walks its text twice, first to validate it and then to read it. Swapping the digit test in each loop would work, but it would preserve three copies of one rule.

Instead I want a single `ScanNumber` that reads an optional sign and the digits after it, and reports what it found: the sign, whether there were digits, the magnitude, and the remaining text. Each caller then states only its own policy. `DbToVolume` ignores the rest, `ParseNumericText` requires the rest to be empty, and `ParseUnsigned32` also requires digits, no minus sign and a value that fits.

The magnitude needs one limit that serves both ranges. `ReadLeadingInteger` stops at `INT32_MAX` plus 1, which is enough for signed values but would make a large unsigned index look acceptable. I stop at `UINT32_MAX` plus 1 instead. That lies outside both ranges, so the signed side still saturates and the unsigned side can still recognise a number that is too large. The intermediate product is at most about ten times that limit, which fits easily in `int64_t`.

Take "3000000000" in `ParseNumericText`. Today the magnitude is capped at 2147483648 and the clamp gives 2147483647. With the shared scanner the magnitude is 3000000000, and the clamp in `SignedValue` still gives 2147483647. For a tone text "loop:4294967296", today's loop rejects the number because it exceeds `UINT32_MAX`. The new code holds exactly that magnitude and rejects it for the same reason, so `index` stays 0.

The odd inputs need care because they are accepted on purpose. The empty text and a lone sign pass `ParseNumericText` today and read as 0. The scanner gives them a magnitude of 0 and an empty rest, so they still do. "+-5" leaves "-5" as the rest and is still refused. In `ParseUnsigned32` a lone "+" has no digits and is refused, and "-0" is refused as well, because the scanner records the sign separately from the value.

For the volume, the visible difference is limited to unusual white space. If the locale counts the byte 0xA0 as a space, a text made of that byte followed by "3" currently gives 652, as plain "3" does. With the fixed set of space, tab, newline, vertical tab, form feed and carriage return, no digits are found at the start, so the text counts as 0 dB and gives 1304. Ordinary texts such as " -6" still give 2609.

For the words I prefer a small comparison, `SameWord`, over calling `strcasecmp` with a temporarily switched locale. Switching a process-wide setting inside a parser could disturb other threads, and the comparison needs only a few lines. It folds A to Z and nothing else. With it, "RIGHT" sets `ear` to `EarRight` in any locale, whereas today the result under Turkish rules may be false.

`SameWord` takes C strings, because the callers already pass `text.c_str()` and `EarText` returns a C string. It therefore stops at the first terminator, just as `strcasecmp` does. Comparing the whole `std::string` would be stricter about an embedded zero byte, but that is a separate change in what is accepted, and I have no reason to make it here.

`std::string_view` suits the scanner because it takes both the `std::string` options and the C string given to `DbToVolume`. It also lets `ParseToneRule` pass the part after the colon without building another string. The file already uses `std::clamp`, so it is already built as C++17. The public signatures stay the same, so callers need no change.

Tests should pin "RIGHT" and "Awacs" under the default locale, and "RIGHT" again under a Turkish one where the machine has it installed. For numbers I would cover the empty text, a lone sign, "+-5", both signed limits and one step past them, and 4294967295 against 4294967296 as a tone index. A refused text should leave the numeric option's `value` untouched, which the fuzz harness also relies on. For the volume, each of the six white space characters before a number is worth a case, as is a text of white space alone, which must give 1304.

@@ -2,73 +2,77 @@
  * Parses and clamps setting texts into the values ClientSettings holds: volume from decibels,
  * plain numbers, sidetone rules, login texts, outsider modes and ears. The number readers saturate
  * or reject instead of overflowing. Login texts are cut to fit their fixed buffers and are always
- * terminated.
+ * terminated. Digits, white space and letter case are taken as ASCII, so the locale of the process
+ * changes no result.
  */
 #include "settings/settings_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace {
 
-// Reads an optional sign and digits from `p`, saturating at the 32-bit
-// range. Returns false when there are no digits.
-bool ReadLeadingInteger(const char* p, int32_t& value) {
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
-    int64_t magnitude = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        magnitude = std::min<int64_t>(magnitude * 10 + (*p - '0'), int64_t(INT32_MAX) + 1);
-    int64_t signedValue = negative ? -magnitude : magnitude;
-    value = static_cast<int32_t>(std::clamp<int64_t>(signedValue, INT32_MIN, INT32_MAX));
-    return true;
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsSignedDigits(const std::string& text) {
-    // Empty text and a lone sign pass this check; ParseNumericText reads them as 0.
-    size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
+// Whether two C strings are equal but for the case of ASCII letters.
+// strcasecmp is not used because its folding follows the locale.
+bool SameWord(const char* text, const char* word) {
+    while (*text != '\0' && ToLower(*text) == ToLower(*word)) {
+        ++text;
+        ++word;
     }
-    return true;
+    return *text == *word;
+}
+
+// What ScanNumber finds at the start of a text.
+struct ScannedNumber {
+    bool negative = false;
+    bool hasDigits = false;
+    int64_t magnitude = 0;  // stops at UINT32_MAX + 1, outside both 32-bit ranges
+    std::string_view rest;  // the text after the digits
+};
+
+// Reads an optional sign and digits; either may be missing.
+ScannedNumber ScanNumber(std::string_view text) {
+    ScannedNumber number;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        number.negative = text[i++] == '-';
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number.hasDigits = true;
+        number.magnitude = std::min<int64_t>(number.magnitude * 10 + (text[i] - '0'), int64_t(UINT32_MAX) + 1);
+    }
+    number.rest = text.substr(i);
+    return number;
+}
+
+// The value saturated at the signed 32-bit range; 0 when there are no digits.
+int32_t SignedValue(const ScannedNumber& number) {
+    int64_t value = number.negative ? -number.magnitude : number.magnitude;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 // An unsigned decimal number (optional '+') that fits 32 bits; `value` is
 // written only on success.
-bool ParseUnsigned32(const std::string& text, uint32_t& value) {
-    size_t i = (!text.empty() && text[0] == '+') ? 1 : 0;
-    if (i == text.size())
+bool ParseUnsigned32(std::string_view text, uint32_t& value) {
+    const ScannedNumber number = ScanNumber(text);
+    if (!number.hasDigits || number.negative || !number.rest.empty() || number.magnitude > UINT32_MAX)
         return false;
-    uint64_t parsed = 0;
-    for (; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
-        parsed = parsed * 10 + static_cast<uint64_t>(text[i] - '0');
-        // Checked after every digit, so parsed never grows past ten times UINT32_MAX plus 9.
-        if (parsed > UINT32_MAX)
-            return false;
-    }
-    value = static_cast<uint32_t>(parsed);
+    value = static_cast<uint32_t>(number.magnitude);
     return true;
 }
 
 }  // namespace
 
 int32_t DbToVolume(const char* text) {
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    int32_t db = 0;
-    if (!ReadLeadingInteger(p, db))
-        db = 0;
+    const std::string_view view(text);
+    const size_t start = std::min(view.find_first_not_of(" \t\n\v\f\r"), view.size());
+    int32_t db = SignedValue(ScanNumber(view.substr(start)));
     // Examples: "3" gives (6 - 3) x 217.39, rounded to 652; "-6" gives 2609; "6" gives 0; text
     // without digits counts as 0 dB and gives 1304.
     db = std::clamp(db, -6, 6);
@@ -77,11 +81,10 @@
 }
 
 bool ParseNumericText(const std::string& text, int32_t& value) {
-    if (!IsSignedDigits(text))
+    const ScannedNumber number = ScanNumber(text);
+    if (!number.rest.empty())
         return false;
-    int32_t parsed = 0;  // a sign alone, or the empty text, reads as 0
-    ReadLeadingInteger(text.c_str(), parsed);
-    value = parsed;
+    value = SignedValue(number);  // a sign alone, or the empty text, reads as 0
     return true;
 }
 
@@ -106,7 +109,7 @@
     // ParseUnsigned32 writes only on success.
     index = 0;
     if (text.size() > 4 && text[4] == ':')
-        ParseUnsigned32(text.substr(5), index);
+        ParseUnsigned32(std::string_view(text).substr(5), index);
     return true;
 }
 
@@ -129,11 +132,11 @@
 int32_t OutsidersModeFromText(const std::string& text) {
     // Matched without regard to case; any other text, the empty one included, gives
     // OutsidersNormal.
-    if (strcasecmp(text.c_str(), "none") == 0)
+    if (SameWord(text.c_str(), "none"))
         return OutsidersHearNone;
-    if (strcasecmp(text.c_str(), "all") == 0)
+    if (SameWord(text.c_str(), "all"))
         return OutsidersHearAll;
-    if (strcasecmp(text.c_str(), "awacs") == 0)
+    if (SameWord(text.c_str(), "awacs"))
         return OutsidersAwacs;
     return OutsidersNormal;
 }
@@ -143,7 +146,7 @@
 bool ParseEarText(const std::string& text, int32_t& ear) {
     // Compares against the same texts EarText writes, so a saved ear reads back as the same value.
     for (int32_t candidate : {EarBoth, EarLeft, EarRight}) {
-        if (strcasecmp(text.c_str(), EarText(candidate)) == 0) {
+        if (SameWord(text.c_str(), EarText(candidate))) {
             ear = candidate;
             return true;
         }
